The text recognition tests stop at the moment the engine fails. None of them shows that a detector which met a model file it cannot load works again once that file is replaced, although a long-lived search process depends on this. The unusable-file cases are also lopsided: an empty file is tried for detection only, and a folder for recognition only. Please cover recovery for both model names, including that a working engine is then kept, the missing unusable-file cases, and the threaded call when no engine can be made. No existing check may be loosened.

The failed-engine test ends with `EXPECT_FALSE(detector.has_ocr_engine())`. That pins the state right after the failure, but says nothing about the next call on the same object. The analysis object promises that a model whose creation failed leaves its field empty and is tried again next time. The first half of that promise is checked here and the second half is not.

The second half matters because a detector lives for a long time. One detector serves a whole scan job, and another one sits in the search process. If a failed creation were remembered by accident, a user who replaces a damaged `rec.onnx` would still get no text until the process restarts. The present checks would stay green in that situation, since they never ask the detector again after the bad file is replaced.

The table of option cases has a smaller gap of the same nature. It pairs `Empty` with detection and `Folder` with recognition, so each unusable kind is tried on one name. A slip that treats a folder called `det.onnx` as a model, or an empty `rec.onnx` as one, would pass. The two names are looked up separately, so I want both kinds on both names.

I therefore extend the table by three rows: a folder for detection, an empty file for recognition, and both names unusable at once. For `Folder, Model, true` the choice should carry no detection path, `./model/rec.onnx` for recognition, and the GPU flag set. For `Empty, Folder, false` it should carry neither path. I append the rows at the end, so any remark that counts the earlier cases by position stays correct.

The main addition is a test that takes one detector through failure, repair and continued use. It writes the text `not a model` under one of the two names and asks for recognition. It expects a null result, a non-empty `error`, no engine and no stored options. Then it repairs the folder and asks the very same detector again. Creating a new detector after the repair would be simpler, but it would prove nothing about retrying.

The repair needs care, because the two names have different good states. For `det.onnx` the bad file simply goes away and the shipped detection model stands in. For `rec.onnx` the bad file is replaced by a copy of the recognition model. Both cases therefore end with no `det.onnx` and a working `rec.onnx`. That is the configuration in which the existing record test already reads the two lines, so I rely on no new assumption about what the models can recognise.

Take the `det.onnx` case. At present a test would see the null result and the reason, and then stop. With the new test the following call must return two lines, `Hello World 2026` and `图片搜索`, with `error` empty. The stored options must then have no detection path and `./model/rec.onnx` as the recognition path. The `rec.onnx` case must give the same values, even though a different model broke the engine.

After the recovery I write the bad file again and call once more. The held engine should be used without looking at the folder, so the result must equal the earlier lines and the pointer from `ocr_engine.get()` must not change. This guards against the opposite mistake, where retrying turns into creating the engine on every call. Comparing the complete result is reasonable, because the record test already expects equal lines from two separate recognitions of one picture.

There is a trap in the loop: that last bad file would still be there for the next case. A leftover bad `det.onnx` would make the `rec.onnx` case fail even after its own repair. Each pass therefore deletes its bad file at the end. I also delete a file before writing over it, since `QFile::copy` carries over the permissions of its source and a read-only model could otherwise block the write.

The threaded call deserves its own check in the failed-engine test. A batch record can carry the reason in `ocr_error_messages`, but `get_ocr_threaded` returns only a map from picture index to result. Its contract is to throw when the engine cannot be created, so that an empty map cannot be mistaken for an answer. I use `EXPECT_ANY_THROW`, because the contract names no exception type. The check comes before the final `has_ocr_engine()` assertion, which then covers this call as well.

Both recognition tests need the same expectations about the two lines: their number, their texts, four corners each, the horizontal range up to 720, and a confidence above 0.5 and at most 1. Copying that block would let the two versions drift apart. I move it into `check_two_lines` with the same assertions and bounds. The picture comes from `two_line_picture`, so the drawn text and the expected text sit next to each other.

A fatal assertion inside a helper only leaves the helper. If the result were null, the record test would go on after the failed `is_array()` check, where it stops today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The dump of the lines in the failure message is retained, since it is the quickest way to see what was recognised.

The record test currently ignores the result of `QFile::copy`. A failed copy shows up only later, when `rec_model_path` has no value, and that reads like a fault in the option choice. With `copy_recognition_model` returning a `bool`, the test can assert the copy at once. The recovery test needs the same operation several times, so the helper removes any existing file first; `QFile::copy` refuses to overwrite one.

I considered adding the recovery steps to the failed-engine test instead. That test is about a batch going on without its text, and it would need a second subject plus the real models to finish. A separate test gives a clearer name when it fails. The one expectation I infer rather than know is that a broken recognition model fails when the engine is created, as a broken detection model does; that is probably so, because the options for both are handed over together.

@@ -1,5 +1,6 @@
 // Text recognition of the analysis object: the engine's options, a failed
-// engine, and (with the real models) text read from rendered pictures.
+// engine, and (with the real models) text read from rendered pictures, also by
+// a detector whose first engine failed on a bad model file.
 #include "pipeline_test_support.h"
 
 #include "modules/libs/model_files/model_files.h"
@@ -29,7 +30,10 @@
                                            {"recognition only, GPU", None, Model, true},
                                            {"neither", None, None, false},
                                            {"an empty detection file", Empty, Model, false},
-                                           {"a folder named rec.onnx", Model, Folder, false}}) {
+                                           {"a folder named rec.onnx", Model, Folder, false},
+                                           {"a folder named det.onnx, GPU", Folder, Model, true},
+                                           {"an empty recognition file", Model, Empty, false},
+                                           {"both names unusable", Empty, Folder, false}}) {
         SCOPED_TRACE(c.name);
         const auto place = [&](const QString& name, Kind kind) {
             const QString path = work.file(QStringLiteral("model/") + name);
@@ -109,6 +113,9 @@
         EXPECT_TRUE(j.at("ocr_results").is_null());
         EXPECT_TRUE(j.at("ocr_error_messages").is_string());
     }
+    // The threaded form has no record that could carry the reason, so it throws. An empty map
+    // would look like an answer.
+    EXPECT_ANY_THROW(detector.get_ocr_threaded(batch.batch));
     EXPECT_FALSE(detector.has_ocr_engine());
 }
 
@@ -136,31 +143,23 @@
     return QDir(QString::fromLocal8Bit(qgetenv("ORIVENTA_OCR_MODELS_DIR"))).filePath(QString::fromLatin1(name));
 }
 
-}  // namespace
-
-TEST_F(PipelineTest, RecognisedLinesReachTheRecordsAndTheEngineIsMadeOnce)
-{
-    install();
-    // The recognition model of the working folder replaces the default; the
-    // detection model stays the engine's own.
-    QFile::copy(ocr_model("ch_PP-OCRv4_rec_infer.onnx"), work.file(QStringLiteral("model/rec.onnx")));
-    ImageFeatureDetector detector(false);
-    Json job = job_record(false, false, false, false, true);
-    job["folder_path"] = work.file(QStringLiteral("pics")).toStdString();
-    const BatchData batch = picture_batch(
-        {write_picture(QStringLiteral("pics/text.png"), text_picture({QStringLiteral("Hello World 2026"),
-                                                                       QStringLiteral("图片搜索")})),
-         write_picture(QStringLiteral("pics/blank.png"), plain_picture(320, 200, QColor(200, 220, 240)))});
-    const auto r = detector.get_feature_data(batch, job);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(detector.has_ocr_engine());
-    ASSERT_TRUE(detector.ocr_engine_options());
-    // No value for detection and a path for recognition shows that each model is chosen by itself.
-    EXPECT_FALSE(detector.ocr_engine_options()->det_model_path);
-    EXPECT_EQ(detector.ocr_engine_options()->rec_model_path, std::optional<std::string>("./model/rec.onnx"));
-    EXPECT_FALSE(detector.ocr_engine_options()->det_use_dml);
-
-    const Json& lines = r->images_info[0].ocr_results;
+// Puts a working recognition model at `path`, in place of any file that is there. QFile::copy
+// does not overwrite, so the old file goes first.
+bool copy_recognition_model(const QString& path)
+{
+    QFile::remove(path);
+    return QFile::copy(ocr_model("ch_PP-OCRv4_rec_infer.onnx"), path);
+}
+
+QImage two_line_picture()
+{
+    return text_picture({QStringLiteral("Hello World 2026"), QStringLiteral("图片搜索")});
+}
+
+// What recognition has to read from two_line_picture(). Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a result of the wrong shape ends the calling test too.
+void check_two_lines(const Json& lines)
+{
     ASSERT_TRUE(lines.is_array()) << lines.dump();
     ASSERT_EQ(lines.size(), 2u) << lines.dump();
     // Element 1 of a line is its text. The lines are expected from top to bottom, as they were
@@ -177,6 +176,33 @@
         EXPECT_GT(line[2].get<double>(), 0.5);
         EXPECT_LE(line[2].get<double>(), 1.0);
     }
+}
+
+}  // namespace
+
+TEST_F(PipelineTest, RecognisedLinesReachTheRecordsAndTheEngineIsMadeOnce)
+{
+    install();
+    // The recognition model of the working folder replaces the default; the
+    // detection model stays the engine's own.
+    ASSERT_TRUE(copy_recognition_model(work.file(QStringLiteral("model/rec.onnx"))));
+    ImageFeatureDetector detector(false);
+    Json job = job_record(false, false, false, false, true);
+    job["folder_path"] = work.file(QStringLiteral("pics")).toStdString();
+    const BatchData batch = picture_batch(
+        {write_picture(QStringLiteral("pics/text.png"), two_line_picture()),
+         write_picture(QStringLiteral("pics/blank.png"), plain_picture(320, 200, QColor(200, 220, 240)))});
+    const auto r = detector.get_feature_data(batch, job);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(detector.has_ocr_engine());
+    ASSERT_TRUE(detector.ocr_engine_options());
+    // No value for detection and a path for recognition shows that each model is chosen by itself.
+    EXPECT_FALSE(detector.ocr_engine_options()->det_model_path);
+    EXPECT_EQ(detector.ocr_engine_options()->rec_model_path, std::optional<std::string>("./model/rec.onnx"));
+    EXPECT_FALSE(detector.ocr_engine_options()->det_use_dml);
+
+    const Json& lines = r->images_info[0].ocr_results;
+    ASSERT_NO_FATAL_FAILURE(check_two_lines(lines));
     EXPECT_FALSE(r->images_info[0].ocr_error_messages);
     // A picture without text also gives null, but with no error message. That missing message is
     // what tells it from a failed recognition.
@@ -197,3 +223,48 @@
     // call left it.
     detector.thread_semaphore.release();
 }
+
+TEST_F(PipelineTest, ADetectorReadsTextOnceItsBadModelFileIsReplaced)
+{
+    install();
+    const QImage picture = two_line_picture();
+    const QString recognition = work.file(QStringLiteral("model/rec.onnx"));
+    for (const char* name : {"det.onnx", "rec.onnx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(copy_recognition_model(recognition));
+        const QString relative = QStringLiteral("model/") + QString::fromLatin1(name);
+        const QString bad = work.file(relative);
+        // A copied model keeps the permissions of its source and may be read-only, so it is
+        // removed and not written over.
+        QFile::remove(bad);
+        work.write(relative, "not a model");
+        ImageFeatureDetector detector(false);
+        QString error;
+        EXPECT_TRUE(detector.get_ocr(picture, &error).is_null());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(detector.has_ocr_engine());
+        EXPECT_FALSE(detector.ocr_engine_options());
+
+        // Both cases are mended to the same state: no det.onnx and a working rec.onnx. The same
+        // detector has to try again.
+        ASSERT_TRUE(QFile::remove(bad));
+        ASSERT_TRUE(copy_recognition_model(recognition));
+        QString later_error;
+        const Json lines = detector.get_ocr(picture, &later_error);
+        EXPECT_TRUE(later_error.isEmpty()) << later_error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(check_two_lines(lines));
+        ASSERT_TRUE(detector.has_ocr_engine());
+        ASSERT_TRUE(detector.ocr_engine_options());
+        EXPECT_FALSE(detector.ocr_engine_options()->det_model_path);
+        EXPECT_EQ(detector.ocr_engine_options()->rec_model_path, std::optional<std::string>("./model/rec.onnx"));
+
+        // A working engine is kept, so a bad file that appears later does not reach it.
+        const auto* engine = detector.ocr_engine.get();
+        QFile::remove(bad);
+        work.write(relative, "not a model");
+        EXPECT_EQ(detector.get_ocr(picture), lines);
+        EXPECT_EQ(detector.ocr_engine.get(), engine);
+        // The next case must not meet this one's bad file.
+        ASSERT_TRUE(QFile::remove(bad));
+    }
+}
